The poller tests do not check a fetched message the same way everywhere. Some look at the source byte and the text, while the tests of terminal answers skip the source byte, so a wrong one would go unnoticed there. An untouched buffer is verified in just one table of polls. Polls through the shared fixture should be judged on result, source byte, text and untouched filler together. We also want coverage for terminals that send a foreign source byte, including 0, and for forced PollTerm and SendMsg failures, which must neither lose a waiting message nor reach the terminal.

The fixture's `poll` returns a pair: the result of `PollTerm` and the raw buffer of 121 "-" characters. Everything beyond that is left to the test that calls it, so each test decides for itself how to take a message apart and how much of it to look at. That is where the unevenness comes from.

Three ways of reading the buffer have grown up. The loop over terminal 5 compares `buf[0]` with `'\x05'` and then takes `bufferText(buf).substr(1)`. The check on address 254 adds a cast to `unsigned char`. The loop over terminal 3 and the PONG check on terminal 2 start at `c_str() + 1` and never look at the first byte.

The last way leaves a real hole. Suppose `PollTerm` fetched PONG from terminal 2 but put a 9 in front of it. The present check builds a string from the second byte, gets "PONG" and passes, although the source byte is the caller's means of telling where a message comes from. The same holds for WAITING, PONG 3 and both SEEN messages of terminal 3.

The checks for an untouched buffer have a similar gap. The table of addresses compares the buffer with a fresh filler after each poll, but the poll before `InitV58`, the poll after `GetMsgEx` has taken the message, and the poll with the forced -9 look at `.first` alone. If one of those wrote into the buffer, nothing would fail.

I want one place that judges a poll completely and gives something simple to compare. The shared `send` helper of the simulator tests already does this for commands: it returns the reply text, or the result in angle brackets when the result is not 0. I follow that convention. `poll` returns "<1>", "<0>" or "<-1>" for results other than 2, and the source byte, a colon and the text for a fetched message.

A struct with accessors for source and text would also work, but each test would still have to remember to ask for every part, which is the present weakness in a new form. A helper that runs the expectations itself would report failures at a line inside the helper unless each call added a trace. With a returned string, `EXPECT_EQ` stays in the test, fails at the right line and prints the whole outcome.

The untouched filler has to be part of that string. When the result is not 2 and the buffer differs from its filler, `poll` appends " with a changed buffer", so a comparison with "<1>" fails and says why. This keeps the check that the address table makes today and extends it to the other polls that go through the fixture. The separate comparison in the table can then go, because "<0>" already implies an intact buffer.

Take the message "from the top" queued for address 254. Today the test needs a result check, a cast and a text comparison, and without the cast a signed plain char would read the first byte as -2. With the new helper the poll gives "254: from the top" in one comparison. The cast and the comment that explains it move into `poll`, where each fetched message profits from them.

The source byte 0 deserves its own thought. `bufferText` stops at the first zero, so for a buffer that starts with 0 it gives an empty view, and `substr(1)` on an empty view throws `std::out_of_range`. The present reading in the terminal 5 loop would therefore end in an exception rather than a comparison. Reading from the second byte avoids this, and a message "who am I" with source 0 comes out as "0: who am I".

That case can occur in the simulator, because `ostrelsim_set_message_source` lets a terminal put any byte from 0 to 255 ahead of the messages a poll fetches. A new test walks terminal 1 through 0, 2, 127, 200 and 255. The value 2 is the address of another terminal, and 200 and 255 are negative as a signed char. After each message a further poll must give "<1>", terminal 2 must keep its own address, and -1 must restore that of terminal 1.

The other new test is about `ostrelsim_fail_next`, whose contract is that the next call returns the code without doing anything else. The present check in `SendMsgDelivers` forces -9 and sees the following poll return 1, but it does not queue a message first, so it cannot tell whether a forced failure swallows one. I queue "still here", force -9 and then -1, and expect the message to come out of the next ordinary poll, followed by "<1>".

For `SendMsg` the same contract means that the terminal gets nothing. Terminal 2 of the built-in world suits this, because it answers PING with PONG and rewrites WHO? to T002. With a forced -9, the caller's string must keep its text in both cases and a poll of terminal 2 must give "<1>". A normal PING afterwards must bring "2: PONG", which shows that the silence came from the forced result and not from the terminal.

Turning the results into text must not weaken any existing expectation. The table keeps its rows and their order, which matters because terminal 7 alternates between 1 and 0. The message loops still require result 2, since another result produces angle brackets and cannot equal a string that starts with the address and a colon. The fatal assertions on result 2 are no longer needed, because no later line depends on the shape of the buffer.

The stricter polls rest on documented behaviour: the poller's header ties writing a message to result 2, and a forced result does nothing else. The one expectation I infer is that `PollTerm` on a line not yet initialised also leaves the buffer alone. The comment in the address table already says that only result 2 may write, so I expect it to hold, but that check should be watched when the tests are next run.

@@ -13,13 +13,22 @@
         // binding that is not available.
         ASSERT_TRUE(v.available());
     }
-    // One poll with the control's buffer of 121 "-"; the result and the buffer.
-    std::pair<int32_t, std::string> poll(int32_t address) {
+    // One poll with the control's buffer of 121 "-", as one text: "<n>" for a result n other than
+    // 2, and "source byte: text" for a fetched message.
+    std::string poll(int32_t address) {
         // Every poll starts with a fresh filler, so text from an earlier poll cannot pass for the
         // result of this one.
-        std::string buf = linklibs::makeBuffer(121, '-');
+        const std::string untouched = linklibs::makeBuffer(121, '-');
+        std::string buf = untouched;
         int32_t r = v.PollTerm(address, buf.data());
-        return {r, buf};
+        // Only result 2 may write to the buffer; after any other result all 121 filler characters
+        // must still be there.
+        if (r != 2)
+            return "<" + std::to_string(r) + ">" + (buf == untouched ? "" : " with a changed buffer");
+        // Plain char may be signed, in which case address 254 would read as -2 without the cast.
+        // The text is read from the second byte, so a source byte of 0 does not hide it. It relies
+        // on a NUL after the text; without one the "-" filler would show up in the comparison.
+        return std::to_string(static_cast<unsigned char>(buf[0])) + ": " + (buf.c_str() + 1);
     }
 };
 
@@ -28,7 +37,7 @@
 TEST_F(PollerTest, LineMustBeInitialised) {
     // On a line not yet initialised RetryNum gives -3, while the other three calls give -1.
     EXPECT_EQ(v.RetryNum(), -3);
-    EXPECT_EQ(poll(1).first, -1);
+    EXPECT_EQ(poll(1), "<-1>");
     std::string msg = "hello";
     EXPECT_EQ(v.SendMsg(1, msg.data()), -1);
     EXPECT_EQ(v.ChgSpeedV58(0), -1);
@@ -55,37 +64,24 @@
 
 TEST_F(PollerTest, PollResultsFollowTheTerminals) {
     ASSERT_EQ(v.InitV58(1, 1, 254, 0), 0);
-    const std::string untouched = linklibs::makeBuffer(121, '-');
     struct Case {
-        int32_t address, result;
+        int32_t address;
+        const char *result;
     };
     // Row order matters for terminal 7, whose result alternates with each poll: 1, 0, 1, 0.
     // Addresses 0 and 255 lie just outside the range and give -1, like the garbled terminal 12.
-    const Case cases[] = {{1, 1}, {2, 1}, {254, 1}, {3, 0}, {253, 0}, {12, -1}, {0, -1}, {255, -1},
-                          {7, 1}, {7, 0}, {7, 1}, {7, 0}};
-    for (const Case &c : cases) {
-        auto [r, buf] = poll(c.address);
-        EXPECT_EQ(r, c.result) << c.address;
-        // Only result 2 may write to the buffer; after 1, 0 or -1 all 121 filler characters must
-        // still be there.
-        EXPECT_EQ(buf, untouched) << c.address;
-    }
+    const Case cases[] = {{1, "<1>"}, {2, "<1>"}, {254, "<1>"}, {3, "<0>"}, {253, "<0>"}, {12, "<-1>"},
+                          {0, "<-1>"}, {255, "<-1>"}, {7, "<1>"}, {7, "<0>"}, {7, "<1>"}, {7, "<0>"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(poll(c.address), c.result) << c.address;
 
     // Terminal 5 hands over its waiting messages one per poll: source byte, then the text.
-    for (const char *text : {"BADGE 00417 IN", "BADGE 00932 OUT", "DOOR 2 OPEN"}) {
-        auto [r, buf] = poll(5);
-        ASSERT_EQ(r, 2);
-        EXPECT_EQ(buf[0], '\x05');
-        EXPECT_EQ(std::string(linklibs::bufferText(buf).substr(1)), text);
-    }
-    EXPECT_EQ(poll(5).first, 1);
+    for (const char *message : {"5: BADGE 00417 IN", "5: BADGE 00932 OUT", "5: DOOR 2 OPEN"})
+        EXPECT_EQ(poll(5), message);
+    EXPECT_EQ(poll(5), "<1>");
 
     ostrelsim_queue_message(254, "from the top");
-    auto [r, buf] = poll(254);
-    ASSERT_EQ(r, 2);
-    // Plain char may be signed, in which case address 254 would read as -2 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 254);
-    EXPECT_EQ(linklibs::bufferText(buf).substr(1), "from the top");
+    EXPECT_EQ(poll(254), "254: from the top");
 
     // Messages share one queue with GetMsgEx: what one took, the other does not see.
     ostrelsim_queue_message(2, "once");
@@ -93,7 +89,7 @@
     ASSERT_EQ(d.ChgTerminal(2), 0);
     std::string got = linklibs::makeBuffer(130, '-');
     EXPECT_EQ(d.GetMsgEx(got.data()), 0);
-    EXPECT_EQ(poll(2).first, 1);
+    EXPECT_EQ(poll(2), "<1>");
 }
 
 TEST_F(PollerTest, MessageNeverOverrunsThePollBuffer) {
@@ -113,6 +109,26 @@
     }
 }
 
+TEST_F(PollerTest, SourceByteMayDifferFromTheAddress) {
+    ASSERT_EQ(v.InitV58(1, 1, 254, 0), 0);
+    // A faulty terminal may put any byte ahead of its messages: 0 would end a C string before the
+    // text, 2 is another terminal's address, 200 and 255 are negative as a signed char.
+    for (int32_t source : {0, 2, 127, 200, 255}) {
+        ostrelsim_set_message_source(1, source);
+        ostrelsim_queue_message(1, "who am I");
+        EXPECT_EQ(poll(1), std::to_string(source) + ": who am I");
+        EXPECT_EQ(poll(1), "<1>") << source;
+    }
+    // The fault is terminal 1's alone.
+    ostrelsim_queue_message(2, "who am I");
+    EXPECT_EQ(poll(2), "2: who am I");
+
+    // -1 gives terminal 1 its own address back.
+    ostrelsim_set_message_source(1, -1);
+    ostrelsim_queue_message(1, "who am I");
+    EXPECT_EQ(poll(1), "1: who am I");
+}
+
 TEST_F(PollerTest, SendMsgDelivers) {
     ASSERT_EQ(v.InitV58(1, 1, 254, 0), 0);
     std::string msg = "PING\x02";
@@ -130,9 +146,33 @@
 
     // The forced result holds for one call only, so the second poll below is back to 1.
     ostrelsim_fail_next("PollTerm", -9);
-    EXPECT_EQ(poll(1).first, -9);
-    EXPECT_EQ(poll(1).first, 1);
+    EXPECT_EQ(poll(1), "<-9>");
+    EXPECT_EQ(poll(1), "<1>");
     EXPECT_TRUE(logHas("PollTerm(1) = -9"));
+}
+
+TEST_F(PollerTest, ForcedResultsDoNothingElse) {
+    ASSERT_EQ(v.InitV58(1, 1, 254, 0), 0);
+    // A forced poll fetches nothing, so the message is still there for the next real one.
+    ostrelsim_queue_message(1, "still here");
+    for (int32_t code : {-9, -1}) {
+        ostrelsim_fail_next("PollTerm", code);
+        EXPECT_EQ(poll(1), "<" + std::to_string(code) + ">");
+    }
+    EXPECT_EQ(poll(1), "1: still here");
+    EXPECT_EQ(poll(1), "<1>");
+
+    // A forced send reaches no terminal: PING brings no PONG, and WHO? is not rewritten.
+    for (const char *text : {"PING", "WHO?"}) {
+        std::string msg = text;
+        ostrelsim_fail_next("SendMsg", -9);
+        EXPECT_EQ(v.SendMsg(2, msg.data()), -9) << text;
+        EXPECT_EQ(msg, text);
+        EXPECT_EQ(poll(2), "<1>") << text;
+    }
+    std::string ping = "PING";
+    EXPECT_EQ(v.SendMsg(2, ping.data()), 0);
+    EXPECT_EQ(poll(2), "2: PONG");
 }
 
 TEST_F(PollerTest, DeliveredMessagesMeetTheTerminalsRules) {
@@ -154,21 +194,16 @@
     EXPECT_TRUE(logHas("SendMsg(3, \"WHO?\") = 0")) << "the log keeps what was sent";
 
     // Waiting messages come out in the order they were queued, answers behind the old one.
-    for (const char *text : {"WAITING", "PONG 3", "SEEN", "SEEN"}) {
-        auto [r, buf] = poll(3);
-        EXPECT_EQ(r, 2) << text;
-        // Reading as a C string from the second byte skips the source byte and relies on a NUL
-        // after the text; without one the "-" filler would show up in the comparison.
-        EXPECT_EQ(std::string(buf.c_str() + 1), text);
-    }
-    EXPECT_EQ(poll(3).first, 1);
+    for (const char *message : {"3: WAITING", "3: PONG 3", "3: SEEN", "3: SEEN"})
+        EXPECT_EQ(poll(3), message);
+    EXPECT_EQ(poll(3), "<1>");
 
     // The built-in terminal 2 answers PING and rewrites WHO?.
     ostrelsim_reset();
     ASSERT_EQ(v.InitV58(1, 1, 254, 0), 0);
     std::string hello = "PING";
     EXPECT_EQ(v.SendMsg(2, hello.data()), 0);
-    EXPECT_EQ(std::string(poll(2).second.c_str() + 1), "PONG");
+    EXPECT_EQ(poll(2), "2: PONG");
     who = "WHO?";
     EXPECT_EQ(v.SendMsg(2, who.data()), 0);
     EXPECT_EQ(who, "T002");
